The string intern table doubles its slot array as strings pile up, but it never gives that memory back. A script that briefly builds a huge number of strings leaves the array at its peak size until the shared state closes. The array should get smaller again as strings are released, without dropping below its starting size. A failed resize allocation should leave the existing table usable.

The intern table starts with 256 slots and, as its own comment says, only ever doubles. Remove unlinks the string, decrements _slotused, destroys the string and returns, so nothing ever reacts to the count falling. Take a script that has 100000 distinct strings alive at once. The slot count has to reach 131072, which is 1 MiB of pointers on a 64-bit build. If all but 100 of those strings are then released, the array still has 131072 slots, and nearly all of them are empty.

Remove is the natural place to act, because it is where _slotused goes down. I don't want to shrink as soon as the count drops below the slot count, because a script that creates and frees a few strings around that limit would rehash over and over. Instead I halve when fewer than a quarter as many strings as slots remain. Doubling leaves the table about half full, and halving at a quarter does the same, so many additions or removals must happen before the next resize. In the example above, the release of strings halves the array at 32767 strings, again at 16383, and so on. The ninth halving comes at 127 strings and brings it to 256 slots, where the floor stops it. At the small end, 257 strings give 512 slots, and dropping to 127 strings returns the table to 256.

Resize can already do the work in this direction. It places each string by its stored _internhash masked with the new size, so it needs no rehashing, and half of a power of two is still a power of two. The order within a chain may change, but lookup compares contents, so that should not matter. One halving per removal is enough, because the count falls by one each time. It also lets a table catch up if an earlier attempt to shrink failed.

That failure case needs care. Today Resize uses the calloc result unchecked, so a null result is written through as soon as there is a string to move. Shrinking would bring that risk into the release of a string, which should not need memory at all. I therefore make Resize return before it touches anything when calloc fails. A failed shrink then only leaves the array larger than necessary, and a failed doubling leaves longer chains but a working table. The constructor has no earlier array to fall back on, so running out of memory there remains as unhandled as it is now.

A test should intern several thousand distinct strings, keep a handful referenced and release the others. It should then check that creating each kept text again returns the same SQString pointer, and that a released text can be created anew with the right contents. Growing the table a second time after that covers both directions. The slot count is private to SQStringTable, so the array size itself probably has to be checked in a debugger or through an allocation hook.

@@ -245,11 +245,24 @@
 }
 } // namespace
 
-// The table starts with 256 slots and only ever doubles. The slot count stays a power of two,
-// which the `& (size - 1)` masks depend on.
+namespace {
+// The slot count the intern table starts with and never shrinks below. Must be a power of two.
+constexpr SQUnsignedInteger kMinStringSlots = 256;
+
+// True when the table is above its starting size and holds fewer than one string per four slots.
+// Doubling leaves about one string per two slots, and so does halving at this limit, so a string
+// count that hovers around either limit does not resize the table back and forth.
+bool IsSparse(SQUnsignedInteger strings, SQUnsignedInteger slots) {
+    return slots > kMinStringSlots && strings < slots / 4;
+}
+} // namespace
+
+// The table starts with kMinStringSlots slots. It doubles when it holds more strings than slots
+// and halves when it becomes sparse. The slot count stays a power of two, which the
+// `& (size - 1)` masks depend on.
 SQStringTable::SQStringTable() : _numofslots(0), _slotused(0) {
     _strings = nullptr;
-    Resize(256);
+    Resize(kMinStringSlots);
 }
 
 SQStringTable::~SQStringTable() {
@@ -268,6 +281,10 @@
 
 void SQStringTable::Resize(SQInteger size) {
     SQString** nt = (SQString**)std::calloc(size, sizeof(SQString*));
+    // Without memory for the new array the current one stays in use. Every string remains
+    // reachable in it; only the chain lengths or the spare slots are not what they could be.
+    if (!nt)
+        return;
     for (SQUnsignedInteger i = 0; i < _numofslots; i++) {
         SQString* p = _strings[i];
         while (p) {
@@ -333,6 +350,10 @@
             _slotused--;
             s->~SQString();
             std::free(s);
+            // One halving per removal keeps up, since the count drops by one at a time. For
+            // example, 512 slots become 256 when the 128th-last string goes and 127 remain.
+            if (IsSparse(_slotused, _numofslots))
+                Resize(_numofslots / 2);
             return;
         }
     }
